On a big-endian host, the table-based CRC-32C gives a wrong checksum for input of eight bytes or more, although the file promises results that can be compared across machines. Make it return the standard value there too, and leave little-endian results unchanged.

The main loop of crcTable copies eight bytes into word with memcpy, then picks a table for each byte by its position from the low end: the low byte goes to table 7 and the high byte to table 0. That is right only if the first byte in memory lands in the low bits, which memcpy guarantees only on a little-endian host. The comment beside it admits the limit, but the comment at the top of the file promises comparable checksums without any such condition. The byte-by-byte tail loop does not depend on byte order, so on a big-endian host the same bytes can give one result as a whole and another when chained in short pieces.

Take the bytes 01 00 00 00 00 00 00 00 and a running value of 0xFFFFFFFF. On a big-endian host, word is now 0x0100000000000000, and the XOR gives 0x01000000FFFFFFFF. Table 7 is then indexed with 0xFF and table 0 with 0x01. With the first byte placed lowest, word is 1 and the XOR gives 0xFFFFFFFE, so table 7 gets 0xFE and table 0 gets 0x00, as the table order requires. A little-endian host already loads 1 for this input, so its result stays the same.

I build word from the single bytes with shifts. Swapping word after the memcpy would also work, but it needs a byte-order test and a compiler builtin, and the little-endian branch would be the only one most builds ever exercise. The shifts are one path for every host, and an optimising compiler probably reduces them to a plain load where the order already matches. The XOR and the table lookups can stay as they are, because they work on the value of word and not on its layout in memory.

The page log checksums a round number and then a record through crc32c, and it passes the round number as its bytes in memory. This change therefore does not make log files portable between byte orders; it only makes the checksum correct for the bytes it is given. A test should compare crc32cPortable with known values for inputs of at least eight bytes, and compare a whole buffer with the same buffer chained in pieces shorter than eight. Such a test shows the fault only when it runs on a big-endian host.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32C checksums, with the SSE4.2 instruction where the processor has it and with
  * lookup tables otherwise. Both routes work on the inverted running value and give the same
- * result, so checksums can be compared across machines.
+ * result, whatever the host's byte order, so checksums can be compared across machines.
  */
 #include "_Crc32c.h"
 
@@ -39,10 +39,23 @@
 
 constexpr Tables kTables = makeTables();
 
+// Eight bytes as one word with the first byte lowest, whatever the host's byte order: crcTable
+// picks its tables by position from the low end.
+std::uint64_t loadWord(const unsigned char* p) noexcept {
+  std::uint64_t word = p[0];
+  word |= static_cast<std::uint64_t>(p[1]) << 8;
+  word |= static_cast<std::uint64_t>(p[2]) << 16;
+  word |= static_cast<std::uint64_t>(p[3]) << 24;
+  word |= static_cast<std::uint64_t>(p[4]) << 32;
+  word |= static_cast<std::uint64_t>(p[5]) << 40;
+  word |= static_cast<std::uint64_t>(p[6]) << 48;
+  word |= static_cast<std::uint64_t>(p[7]) << 56;
+  return word;
+}
+
 std::uint32_t crcTable(std::uint32_t crc, const unsigned char* p, std::size_t n) noexcept {
   while (n >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);  // little-endian hosts only, as the log's own fields
+    std::uint64_t word = loadWord(p);
     // The running value folds into the first four bytes. The first byte has seven after it in the
     // step, hence table 7; the last uses table 0.
     word ^= crc;
